The rope blink tests can miss faults. `coloursOver` looks only at a rope's first renderer, so a second piece that lags or never takes the final colour goes unnoticed. The rope cut before its first frame is meant to keep the shared colour, yet any unrecognised colour passes. No test cuts a rope during its blue half, or checks that a neighbour sharing the material keeps blinking. Please make the recorded colours speak for all of a rope's renderers, tell the untouched shared colour from an unexpected one, and cover both missing cut situations, including that the shared material keeps its colour.

The suite describes blinking as a string with one letter per frame, which `coloursOver` builds by running a frame and translating `colourOf(rope)`. The second parameter of `colourOf` defaults to 0, so the string speaks only for the first entry of `ChangeColorMesh`. The fixture can already build ropes with several renderers, and the class comment of `RopeMaterial` promises that all of a rope's renderers blink and later take `colorSon3`. The strongest checks in this file therefore test that promise on a single piece.

The gap is easy to show with values. Take a rope with two renderers where the first is red and the second still has the white start colour. The present helper records 'r', exactly as it does for a correct rope. If the final colour reached only the first piece, the recorded string would still be all 'g'. The tests would stay green while half of a cut rope had the wrong colour.

The second weakness is the '?' letter. It stands for everything that is not red, blue or grey, which includes the white start colour but also any half-mixed colour. The test for a rope cut before its first frame expects six '?' and explains them as the shared colour, untouched. A colour such as 1, 0.75, 0.75 would also give '?', so the assertion accepts what its own message rules out.

The third gap is in the situations. In the present test of a cut after blinking has begun, the rope has a `TimerTime` of 0.25 and is cut after 0.2 seconds, while it is red. The two halves are separate operations, `Renk1` and `Renk2`, and each starts the other while the rope is uncut. A cut during the blue half is therefore a different handover, and a missing check there would show as a red flash after the cut.

I want the fix in the recording helper, not in additional assertions at the end of each test. A final check on renderer 1 would catch a piece that never changes, but not one that changes some frames late. If the helper compares all renderers in each frame, every string assertion gains that strength without becoming longer. One letter per frame also keeps the expected strings readable.

So I split out `letterOf`, which takes the colour of the first renderer, compares the others with it, and returns '!' as soon as one differs. Exact comparison is right here, because the pieces start from the same shared colour and receive the same sequence of values, and the present code already compares colours exactly. The helper still needs at least one renderer, as `colourOf` does today. The test without renderers records no colours, so it does not run into that.

In the same place I give the start colour its own letter, 's', and leave '?' for colours that nobody expects. For the rope cut before its first frame, the expected prefix becomes six 's'. With the half-mixed colour from above, the new helper still records '?', and the comparison now fails as it should. For the untouched white colour it records 's' and passes.

The neighbour case needs two ropes watched over the same frames. Calling `coloursOver` twice would not do that, because each call advances the App, so the second string would describe later frames. I therefore let a helper record a list of ropes and return one string per rope, and I express `coloursOver` through it, so that only one recording loop exists. Its signature stays the same, and the present calls keep working.

The cut itself is staged by setting `once` to true and `Kesilebilir` to false between frames, and two tests spell that out today. With two further cuts coming, a small `cut` helper says what is meant and keeps the staging uniform. The test without renderers sets only `once`; using the helper there also clears `Kesilebilir`, which is a more faithful cut and leaves that test's two assertions as they are.

For the cut in the blue half I choose a `TimerTime` of 0.125. At 60 frames per second that is 7.5 frames, so a half should occupy 8 frames: red in frames 1 to 8 and blue in frames 9 to 16. After 12 frames the rope is in the middle of blue. The cut is seen in frame 13, and the final colour is due 6 frames later, in frame 19. The blue half thus runs out before grey arrives, which is exactly when a wrongly started red half would show. The expectation is six 'b' followed by 120 'g'.

I keep the cut at 12 frames on purpose. The present test already fixes that a cut at that point gives six more frames of the old colour and then grey, so the new cases rest on known timing. A different frame could depend on how game time accumulates in floating point, which I would rather not pin down by accident. For the same reason 0.125 is better than a value whose half ends exactly on a frame boundary near the final colour.

For the neighbour case, one rope has a `TimerTime` of 0.25 and the other 0.5, both with two renderers on the shared material. Both are red for the first 12 frames. Then only the first is cut. Over the next 48 frames it must read six 'r' and 42 'g', while the other must read 18 'r' and 30 'b', because its first half lasts 30 frames in total. The second rope must also still be cuttable, with `once` false. A cut that reached the shared material or the wrong rope would break at least one of these checks.

The shared material deserves its own check after a cut. The final colour is a separate write from the blinking, so a test of blinking alone does not show where that write goes. This matters most for the rope cut before its first frame, because it has probably not made its own copies when grey arrives. I compare `shared->colour()` with `kStart` there, in the present test of a cut rope and in both new cases.

Finally, the existing tests have to use the stronger helper, or it would change little. I give three renderers to the uncut rope, and two each to the cut ropes and to the rope with a non-positive `TimerTime`. Their expected strings stay as they are, except for the '?' prefix that becomes 's'. I leave the speed at which a partly mixed colour moves after a cut untested, because every cut here uses a `lerpTime` of 1. Nothing outside the tests needs to change, since the class comment already promises this behaviour.

@@ -39,15 +39,31 @@
     static Color colourOf(RopeMaterial& rope, size_t renderer = 0) {
         return rope.ChangeColorMesh[renderer]->drawnMaterial()->colour();
     }
-    // The colour after each of the next `count` frames: 'r' red, 'b' blue, 'g' grey, '?' other.
-    std::string coloursOver(RopeMaterial& rope, int count) {
-        std::string seen;
+    // The colour all of the rope's renderers draw with: 'r' red, 'b' blue, 'g' grey, 's' the shared
+    // material's start colour, '?' other; '!' when the renderers differ.
+    static char letterOf(RopeMaterial& rope) {
+        const Color c = colourOf(rope);
+        for (size_t i = 1; i < rope.ChangeColorMesh.size(); ++i) {
+            if (colourOf(rope, i) != c) return '!';
+        }
+        return c == kRed ? 'r' : c == kBlue ? 'b' : c == kGrey ? 'g' : c == kStart ? 's' : '?';
+    }
+    // The letters of several ropes after each of the next `count` frames: one string per rope.
+    std::vector<std::string> coloursOfEachOver(const std::vector<RopeMaterial*>& watched, int count) {
+        std::vector<std::string> seen(watched.size());
         for (int i = 0; i < count; ++i) {
             frames(1);
-            const Color c = colourOf(rope);
-            seen += c == kRed ? 'r' : c == kBlue ? 'b' : c == kGrey ? 'g' : '?';
+            for (size_t r = 0; r < watched.size(); ++r) seen[r] += letterOf(*watched[r]);
         }
         return seen;
+    }
+    // The same for one rope.
+    std::string coloursOver(RopeMaterial& rope, int count) { return coloursOfEachOver({&rope}, count).front(); }
+
+    // What the cut does to a rope, between frames.
+    static void cut(RopeMaterial& rope) {
+        rope.once = true;
+        rope.Kesilebilir = false;
     }
 
     engine::MaterialPtr shared = std::make_shared<engine::Material>("rope");
@@ -55,7 +71,7 @@
 };
 
 TEST_F(RopeMaterialTest, AnUncutRopeBlinksHalfByHalfEachTimerTimeLong) {
-    RopeMaterial& rope = blinkingRope(0.5f);
+    RopeMaterial& rope = blinkingRope(0.5f, 1.0f, 3);
     // lerpTime 1 jumps to the target on the first frame of each half; 0.5 s is 30 frames.
     const std::string expected = std::string(30, 'r') + std::string(30, 'b') + std::string(30, 'r') + std::string(30, 'b');
     EXPECT_EQ(coloursOver(rope, 120), expected);
@@ -85,11 +101,10 @@
 }
 
 TEST_F(RopeMaterialTest, AfterTheCutTheColourFreezesAndTakesTheFinalColour0Point1SecondsLaterForGood) {
-    RopeMaterial& rope = blinkingRope(0.25f);
+    RopeMaterial& rope = blinkingRope(0.25f, 1.0f, 2);
     runFor(0.2);
-    EXPECT_EQ(colourOf(rope), kRed);
-    rope.once = true;  // as the cut does, between frames
-    rope.Kesilebilir = false;
+    EXPECT_EQ(letterOf(rope), 'r');
+    cut(rope);
     // The next frame sees `once` and schedules the final colour 0.1 s (6 frames) later; the half
     // that runs out meanwhile starts no other.
     EXPECT_EQ(coloursOver(rope, 6), "rrrrrr");
@@ -97,23 +112,49 @@
     EXPECT_EQ(coloursOver(rope, 120), std::string(120, 'g'));
     EXPECT_FALSE(rope.once2);
     EXPECT_FALSE(rope.Kesilebilir);
+    EXPECT_EQ(shared->colour(), kStart);
+}
+
+TEST_F(RopeMaterialTest, ACutInTheSecondHalfFreezesTheSecondColourUntilTheFinalOne) {
+    RopeMaterial& rope = blinkingRope(0.125f, 1.0f, 2);
+    runFor(0.2);
+    EXPECT_EQ(letterOf(rope), 'b');
+    cut(rope);
+    // The blue half runs out before the final colour is due and must not start a red one.
+    EXPECT_EQ(coloursOver(rope, 6), "bbbbbb");
+    EXPECT_EQ(coloursOver(rope, 120), std::string(120, 'g'));
+    EXPECT_FALSE(rope.once2);
+    EXPECT_EQ(shared->colour(), kStart);
+}
+
+TEST_F(RopeMaterialTest, CuttingOneRopeLeavesAnotherOnTheSameMaterialBlinking) {
+    RopeMaterial& severed = blinkingRope(0.25f, 1.0f, 2);
+    RopeMaterial& intact = blinkingRope(0.5f, 1.0f, 2);
+    EXPECT_EQ(coloursOfEachOver({&severed, &intact}, 12), std::vector<std::string>(2, std::string(12, 'r')));
+    cut(severed);
+    const std::vector<std::string> seen = coloursOfEachOver({&severed, &intact}, 48);
+    EXPECT_EQ(seen[0], std::string(6, 'r') + std::string(42, 'g'));
+    EXPECT_EQ(seen[1], std::string(18, 'r') + std::string(30, 'b')) << "30 frames a half, 12 of them before the cut";
+    EXPECT_TRUE(intact.Kesilebilir);
+    EXPECT_FALSE(intact.once);
+    EXPECT_EQ(shared->colour(), kStart);
 }
 
 TEST_F(RopeMaterialTest, ARopeCutBeforeItsFirstFrameNeverBlinksAndTakesTheFinalColourAfter0Point1Seconds) {
-    RopeMaterial& rope = blinkingRope(0.5f);
-    rope.once = true;
-    rope.Kesilebilir = false;  // its first frame makes it cuttable again; only `once` counts
+    RopeMaterial& rope = blinkingRope(0.5f, 1.0f, 2);
+    cut(rope);                 // its first frame makes it cuttable again; only `once` counts
     rope.once2 = false;        // and resets this
     const std::string seen = coloursOver(rope, 8);
-    EXPECT_EQ(seen.substr(0, 6), std::string(6, '?')) << "the shared colour, untouched";
+    EXPECT_EQ(seen.substr(0, 6), std::string(6, 's')) << "the shared colour, untouched";
     EXPECT_EQ(seen.substr(6), "gg") << "0.1 s after the first frame";
+    EXPECT_EQ(shared->colour(), kStart) << "the final colour goes to the renderers' own copies";
     EXPECT_TRUE(rope.Kesilebilir);
 }
 
 TEST_F(RopeMaterialTest, ANonPositiveTimerTimeAlternatesOnceAFrame) {
     for (float timerTime : {0.0f, -1.0f}) {
         SCOPED_TRACE(timerTime);
-        RopeMaterial& rope = blinkingRope(timerTime);
+        RopeMaterial& rope = blinkingRope(timerTime, 1.0f, 2);
         EXPECT_EQ(coloursOver(rope, 6), "rbrbrb");
         rope.object().destroy();
         frames(1);
@@ -123,7 +164,7 @@
 TEST_F(RopeMaterialTest, WithoutRenderersTheFlagsStillWork) {
     RopeMaterial& rope = blinkingRope(0.5f, 1.0f, 0);
     runFor(0.3);
-    rope.once = true;
+    cut(rope);
     runFor(0.3);
     EXPECT_FALSE(rope.once2);
     EXPECT_EQ(logs.count(engine::LogLevel::Error), 0u);
